The browsing tests barely look at the listing area. After each key in a walk only the state's header on row 0 is compared, and while scrolling down only the top row is, until the last position. Wrong rows, or rows left over from a longer state, would pass unnoticed. Please have rows 0-22 compared after each of those keys, with long lines expected the way the program loads them. Also cover paging through all 32 states in both directions, scrolling back up to the header, and leaving help in the first and last states. A wrong listing should read as one failure.

The listing fills rows 0-22 of the browsing screen, so it is most of what a user sees. Yet `Walk` compares only `terminal.Row(0)` with the header of the expected block, next to the trace line, the status line and the bell count. The other 22 listing rows can hold anything after a key, and the walk still passes.

The likeliest fault in that area is a row that is not cleared when a short state replaces a long one. Suppose the program pages from state 2 to state 1 and leaves an old line of state 2 on a row below the end of state 1. Under the present lines the header on row 0 is right, the trace and status rows are right, and the move passes. With rows 0-22 compared, the expected text for that row is blank and the screen's text is not, so the move fails.

`ExpectListing` already makes the right kind of comparison, including blank rows below the end of the block. The obvious step is to call it from `Walk` in place of the row 0 check. However, it takes raw lines, and raw lines of the file are not always what the program shows. The scrolling test documents this: a line of exactly 80 characters is followed by an empty piece, and one of 125 characters becomes two pieces.

That knowledge exists only as a vector named `window`, assembled by hand for state 2. If I feed raw blocks of arbitrary states into `ExpectListing`, any state with a long line among its first rows gets a wrong expectation. So the splitting rule has to become a function that works for any state, and I call it `LoadedBlock`. It builds on `ExampleBlock` and cuts each line every 80 characters.

The loop condition in that function matters. Starting at 0 and continuing while `start <= line.size()` gives an empty line one empty piece, a 79-character line one piece, and an 80-character line its text plus an empty piece. A 125-character line gives pieces of 80 and 45 characters. With `<` instead of `<=`, an empty line would vanish and the empty piece after 80 characters would be lost.

For comparison, the present `ExpectListing` given the raw block of state 2 would count 43 entries, with the 125-character line as one entry that `Shown` cuts at 80 cells. Through `LoadedBlock` the same state has 45 entries, and the remaining 45 characters of that line stand in an entry of their own. This matches the 45 that `kLastScroll` is computed from.

I do not want the tests to trust the new function blindly, since an error there would shift every expectation. So I keep the hand-assembled `window` and assert that `LoadedBlock(2)` equals it. Its last entry becomes `block[42]` instead of a literal empty string, so that the comparison is with the file's own line. The blank row 22 at the lowest position then needs a check of its own, so that this part stays as strict as it is today.

With the splitting in one place, `ExpectListing` can take a state number rather than a vector. Every call then says what it means, such as state 2 from line 22, and no caller can pass raw lines by mistake. I considered leaving the vector parameter and splitting inside the function, but then the scrolling test would pass an already split `window` and the 80-character piece would be split a second time.

The function currently issues one `EXPECT_EQ` per row. That is fine for a few calls, but a listing shifted by one line would produce up to 23 failures per key once each move is compared. I build two texts of 23 numbered lines and compare them once. Every row is still compared exactly, the row number stays in the message, and the failure names the state and its first line. An empty block must not pass as a blank screen, so the function first asserts that the block was found.

Scrolling down has the same weakness as the walk: inside the loop only row 0 is asserted, and the full window is compared only at the end. Comparing the listing at each position also covers the row that newly appears at the bottom, which is the row a scrolling bug would most likely spoil. The loop now stops at the first bad position with an assertion on `HasFailure()`, because today's `ASSERT_EQ` also stops there.

Scrolling up is checked for a single key after help. I leave that check alone and continue from there, from position 20 down to 0, alternating the two keys for up. One more up at the top should ring, as the same test already expects before it scrolls down at all. I take the bell count just before this loop and expect one more, so the result does not depend on whether help itself rings.

The example has states 0 to 31, and nothing guarantees that a walk over selected states meets the awkward ones. A separate test pages down through all of them and back up, alternating the escape sequences with `3` and `9`. At each end one more key must leave the state in place and ring. `Walk` is the right tool because it also pins the trace line, which must stay on line 0, and the token, which must stay `NULL` as no trace step is taken. The constant `kLastState` keeps the bounds of both loops readable.

Help is at present left only from a scrolled position in the longest state. Leaving it in the first and the last state tests two other blocks, where any blank rows below the end must come back blank too. I check that the status row shows the help prompt in between, since otherwise a program that ignores the key would pass. The status line is compared afterwards as well.

The cost is run time and some file reading. `LoadedBlock` reads the listing again for each screen, which is negligible beside waiting for the program after each key, so I add no cache. The paging test types 64 keys, and the upward scroll adds 22. One assumption remains: tabs are expanded after a line is cut into 80 characters. `Shown` limits a row to 80 cells after expanding tabs, which probably reflects exactly that order.

@@ -1,6 +1,7 @@
 // Browsing the example files with the real program in a terminal: the
-// first screen, steps through the trace, paging, scrolling, help, and the
-// terminal as the program leaves it.
+// first screen, steps through the trace, paging through every state,
+// scrolling down and up, help, and the terminal as the program leaves it.
+// Most keys are followed by a look at the whole listing, rows 0-22.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,12 @@
 
 const InputFiles kExampleFiles = {KWT_EXAMPLES_DIR "/kwt.err", KWT_EXAMPLES_DIR "/yy.lrt",
                                   KWT_EXAMPLES_DIR "/yytab.h"};
+
+// The example listing's states are numbered from 0 to this one.
+constexpr int kLastState = 31;
+
+// The program loads a listing line in pieces of at most this many characters.
+constexpr std::size_t kPieceLength = 80;
 
 std::vector<std::string> FileLines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,14 +52,33 @@
     return block;
 }
 
-// Rows 0-22 show `block` from its line `first` on, blank below its end.
-void ExpectListing(const PtyTerminal& terminal, const std::vector<std::string>& block,
-                   std::size_t first = 0) {
+// The same block as the program loads it: longer lines cut into pieces, and
+// an empty piece after a line that fills its last piece exactly.
+std::vector<std::string> LoadedBlock(int state) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : ExampleBlock(state)) {
+        for (std::size_t start = 0; start <= line.size(); start += kPieceLength) {
+            pieces.push_back(line.substr(start, kPieceLength));
+        }
+    }
+    return pieces;
+}
+
+// Rows 0-22 show the block of `state` from its loaded line `first` on, blank
+// below its end. The rows are compared as one text, each with its number, so
+// that a wrong listing is one failure.
+void ExpectListing(const PtyTerminal& terminal, int state, std::size_t first = 0) {
+    const std::vector<std::string> block = LoadedBlock(state);
+    ASSERT_FALSE(block.empty()) << "no state " << state << " in the example listing";
+    std::string shown;
+    std::string expected;
     for (int row = 0; row < kListingRows; ++row) {
         const std::size_t line = first + static_cast<std::size_t>(row);
-        EXPECT_EQ(terminal.Row(row), line < block.size() ? Shown(block[line]) : "")
-            << "row " << row;
-    }
+        const std::string number = std::to_string(row) + "|";
+        shown += number + terminal.Row(row) + "\n";
+        expected += number + (line < block.size() ? Shown(block[line]) : "") + "\n";
+    }
+    EXPECT_EQ(shown, expected) << "state " << state << " from line " << first;
 }
 
 std::string Status(int state, const std::string& token) {
@@ -63,7 +89,7 @@
 }
 
 // A key and what follows it: the trace line on row 23, the state and token
-// on the status line (and the state's header on row 0), the bells so far.
+// on the status line (and the state's listing on rows 0-22), the bells so far.
 struct Move { const char* key; std::size_t traceLine; int state; const char* token; int bells; };
 
 class BrowsingTest : public TerminalFixture {
@@ -79,7 +105,7 @@
             Key(terminal, move.key);
             EXPECT_EQ(terminal.Row(kTraceRow), Shown(trace_.at(move.traceLine)));
             EXPECT_EQ(terminal.Row(kStatusRow), Status(move.state, move.token));
-            EXPECT_EQ(terminal.Row(0), Shown(ExampleBlock(move.state).at(0)));
+            ExpectListing(terminal, move.state);
             EXPECT_EQ(terminal.Bells(), move.bells);
         }
     }
@@ -90,7 +116,7 @@
 TEST_F(BrowsingTest, FirstScreenPagingStepsAndTheStartUpLinesLeftBehind) {
     auto terminal = RunExample();
     EXPECT_TRUE(terminal->AlternateScreen());
-    ExpectListing(*terminal, ExampleBlock(0));
+    ExpectListing(*terminal, 0);
     EXPECT_EQ(terminal->Row(kTraceRow), "calc: parser debug trace, input file prog.calc");
     EXPECT_EQ(terminal->Row(kStatusRow), Status(0, "NULL"));
     EXPECT_EQ(terminal->Bells(), 0);
@@ -102,7 +128,7 @@
         {"\x1b[F", 0, 31, "NULL", 2}, {"\x1b[F", 0, 31, "NULL", 2}, {"1", 0, 31, "NULL", 2},
     });
     // The last state runs to the end of the file.
-    ExpectListing(*terminal, ExampleBlock(31));
+    ExpectListing(*terminal, kLastState);
     Walk(*terminal, {
         {"\x1b[6~", 0, 31, "NULL", 3}, {"9", 0, 30, "NULL", 3}, {"7", 0, 0, "NULL", 3},
         {"\x1b[H", 0, 0, "NULL", 4},
@@ -126,6 +152,25 @@
     }
 }
 
+// Down through all the states and back up, with both keys for each
+// direction; nothing of a longer state stays below a shorter one. One more
+// key at either end rings and changes nothing.
+TEST_F(BrowsingTest, PagingShowsEveryStateWholeInBothDirections) {
+    std::vector<Move> moves;
+    for (int state = 1; state <= kLastState; ++state) {
+        moves.push_back({state % 2 == 0 ? "3" : "\x1b[6~", 0, state, "NULL", 0});
+    }
+    moves.push_back({"\x1b[6~", 0, kLastState, "NULL", 1});
+    for (int state = kLastState - 1; state >= 0; --state) {
+        moves.push_back({state % 2 == 0 ? "9" : "\x1b[5~", 0, state, "NULL", 1});
+    }
+    moves.push_back({"\x1b[5~", 0, 0, "NULL", 2});
+
+    auto terminal = RunExample();
+    Walk(*terminal, moves);
+    EndWithEsc(*terminal);
+}
+
 // State 2 is the longest: 43 lines in the file, among them one of exactly
 // 80 characters (an empty piece follows it) and one of 125 (two pieces).
 TEST_F(BrowsingTest, ScrollingReachesTheLastLineOfTheLongestStateAndHelpKeepsThePlace) {
@@ -137,7 +182,9 @@
     ASSERT_EQ(long125.size(), 125u);
     // The 45 lines as loaded; 22 lines down, the last one stands on row 22.
     std::vector<std::string> window(block.begin(), block.begin() + 40);
-    window.insert(window.end(), {eighty, "", long125.substr(0, 80), long125.substr(80), ""});
+    window.insert(window.end(),
+                  {eighty, "", long125.substr(0, 80), long125.substr(80), block[42]});
+    ASSERT_EQ(LoadedBlock(2), window);
     constexpr std::size_t kLastScroll = 45 - kListingRows;
 
     auto terminal = RunExample();
@@ -147,11 +194,12 @@
     EXPECT_EQ(terminal->Bells(), 1);
     for (std::size_t scroll = 1; scroll <= kLastScroll; ++scroll) {
         Key(*terminal, scroll % 2 == 0 ? "2" : "\x1bOB");
-        ASSERT_EQ(terminal->Row(0), Shown(window[scroll])) << "scroll " << scroll;
+        ExpectListing(*terminal, 2, scroll);
+        ASSERT_FALSE(HasFailure()) << "scroll " << scroll;
     }
     EXPECT_EQ(terminal->Bells(), 1);
-    ExpectListing(*terminal, window, kLastScroll);
     EXPECT_EQ(terminal->Row(21), long125.substr(80));
+    EXPECT_EQ(terminal->Row(22), "");
     EXPECT_EQ(terminal->Row(kStatusRow), Status(2, "NULL"));
     Key(*terminal, "\x1bOB");
     EXPECT_EQ(terminal->Bells(), 2);
@@ -160,10 +208,38 @@
     EXPECT_EQ(terminal->Row(0), "ZORVEX DEBUGGER");
     EXPECT_EQ(terminal->Row(kStatusRow), "Press any key to exit help");
     Key(*terminal, "x");
-    ExpectListing(*terminal, window, kLastScroll);
+    ExpectListing(*terminal, 2, kLastScroll);
     EXPECT_EQ(terminal->Row(kStatusRow), Status(2, "NULL"));
     Key(*terminal, "\x1bOA");
     EXPECT_EQ(terminal->Row(kListingRows - 1), long125.substr(80));
+
+    // On up to the header, line by line; there, one more rings.
+    const int bells = terminal->Bells();
+    for (std::size_t scroll = kLastScroll - 1; scroll-- > 0;) {
+        Key(*terminal, scroll % 2 == 0 ? "8" : "\x1bOA");
+        ExpectListing(*terminal, 2, scroll);
+        ASSERT_FALSE(HasFailure()) << "scroll " << scroll;
+    }
+    EXPECT_EQ(terminal->Bells(), bells);
+    Key(*terminal, "8");
+    EXPECT_EQ(terminal->Bells(), bells + 1);
+    ExpectListing(*terminal, 2);
+    EndWithEsc(*terminal);
+}
+
+// Help covers the listing; any key brings all its rows back, the blank ones
+// below the end of the state too.
+TEST_F(BrowsingTest, HelpGivesBackTheWholeListingOfTheFirstAndTheLastState) {
+    auto terminal = RunExample();
+    for (const int state : {0, kLastState}) {
+        if (state == kLastState) Key(*terminal, "\x1b[F");
+        ExpectListing(*terminal, state);
+        Key(*terminal, "\x1bOP");
+        EXPECT_EQ(terminal->Row(kStatusRow), "Press any key to exit help");
+        Key(*terminal, "x");
+        ExpectListing(*terminal, state);
+        EXPECT_EQ(terminal->Row(kStatusRow), Status(state, "NULL"));
+    }
     EndWithEsc(*terminal);
 }
 
